In the clipboard tests, the check that an empty clipboard yields no text also passes when the clipboard could not be opened at all. Nothing right after that read shows that the clipboard was closed again. Both faults should fail the test, so that a pass can be trusted.

`readText` answers false when `OpenClipboard(owner)` fails, and its comment says that false means there is no text. The caller cannot tell these two outcomes apart. In `WithoutTextTheReaderGetsNothingAndLeavesItClosed`, `EXPECT_FALSE(readText(w, read))` therefore accepts a failed open as proof of an empty clipboard. The test's name also promises that the clipboard is left closed, yet the line after the empty read only compares `read`.

Suppose another thread still holds the clipboard and the text "abc" is on it. Under the present lines `OpenClipboard(w)` fails, `readText` returns false and `read` stays "kept", so both expectations pass although the clipboard was never examined. Under the new lines `readText` still returns false, but it records a failure first, so the test goes red. On a clipboard that opens and is empty, the result is false with no failure recorded, as the test intends.

I report the failed open inside `readText` with `ADD_FAILURE` and do not give the function a third result. The return type and the calls then stay as they are, and any other test that reads through `readText` gets the more precise message too. No caller should be relying on a failed open, because the function exists to read text. Its comment has to state the new behaviour.

Opening the clipboard again from the test's own thread would not prove that it was closed, because on Win32 the thread that has it open can probably open it again. The probe therefore runs in a `std::thread`, calls `OpenClipboard(nullptr)` and closes the clipboard if that worked. It does not empty the clipboard, so it is safe between two steps of a test. If the reader left the clipboard open, the probe answers false and the new expectation fails; otherwise it answers true. Joining the thread before reading `opened` avoids a data race.

@@ -15,9 +15,24 @@
     return block;
 }
 
+// Whether another thread can open the clipboard now. The thread that left it
+// open could open it again itself, so asking from there would prove nothing.
+bool otherThreadOpens() {
+    BOOL opened = FALSE;
+    std::thread([&] {
+        opened = OpenClipboard(nullptr);
+        if (opened) CloseClipboard();
+    }).join();
+    return opened != FALSE;
+}
+
 // Reads the text as the toolkit's clipboard reader does; false when none.
+// A clipboard that does not open fails the test: it tells nothing of the text.
 bool readText(HWND owner, std::string& out) {
-    if (!OpenClipboard(owner)) return false;
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard does not open for the reader";
+        return false;
+    }
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (text) {
@@ -77,6 +92,7 @@
     HWND w = testwin::makeRecorder();
     std::string read = "kept";
     EXPECT_FALSE(readText(w, read)) << "empty clipboard";
+    EXPECT_TRUE(otherThreadOpens()) << "left open after finding it empty";
     EXPECT_EQ(read, "kept");
 
     // Only a bitmap on it.
